The text dialog tests say little about the rectangles that end up in the page file. After a disappearance is saved, its stored rectangle is not compared with the one the dialog showed. When a saved text moves the next disappearance, the other row is checked only by its left position. Please compare whole rectangles there and in the preview's page record. Please also cover which earlier text a disappearance proposes, a rectangle typed by the author, which disappearance follows a saved text, saving that text again, and a refused text. The player draws from these values.

The text dialog shows a rectangle in four edits, and OK writes it to Gauche, Haut, Largeur and Hauteur. The tests cover the showing well and the storing less well. For a disappearance in row 33, the checks after OK are that Fichier is T122 and that the edit's cellText is T122. A dialog that showed the right rectangle and stored zeros would pass those two checks.

The test about moving the next disappearance has a similar gap. It compares the whole rectangle of row 35's disappearance with the saved text, but it checks row 36's disappearance only through Gauche. That record starts as QRect(1, 1, 1, 1). If a fault gave it the saved text's top, width and height and left Gauche at 1, the present check would still pass. Comparing the whole rectangle with QRect(1, 1, 1, 1) fails on that fault.

The comparison with the saved record is also relative: it says that two records agree, not that either is right. If the typed left position were ignored, both records could hold the same wrong value and the check would pass. I therefore also expect saved.Gauche to be 40, which is the position typed in that test. Agreement then means agreement on what the author asked for.

Spelling a QRect out of four fields each time is what makes a partial check tempting. I add a static rectOf to the fixture that builds the rectangle from a record, next to textRecord, which does the reverse. The existing comparison in the typed-lines test becomes rectOf(r) against QRect(QPoint(2, 2), measured), so it checks the same four values as before. The same helper lets me check the record that the preview write leaves in the .JOU file, where today only its Fichier is compared.

The new cases mostly ask about a particular cell, so I also want storedRect, which looks a record up by column and row. Indexes into act() depend on the order in which records were written, and one new case deliberately stores them out of column order. When there is no such record, the helper reports a failure that names the cell and returns an empty rectangle. A missing record then reads as what it is, and not as a puzzling mismatch alone. Its arguments are column first, as in open.

The propagation cases all need the same preparation: open a cell, type a line, set the corner and press OK. I put that in saveText, which returns the rectangle it saved. On the way it checks that the shown rectangle has the given corner and the measured size, that the dialog closes with 6, and that the cell's record stores what was shown. Repeating those lines in each case would hide what differs between the cases, namely the neighbours of the saved cell.

For the proposal, the present test has a row with one earlier text and a row with only a later one. Neither shows which text wins when there are several. CellRecords documents the rule: the rectangle is that of the row's last element before the column, or 2, 2, 100, 100 when there is none or it has no size. I give row 38 texts at columns 2, 4 and 7. Opening column 3 must propose QRect(10, 20, 300, 200), column 5 must propose QRect(30, 40, 120, 60), and column 8 must propose QRect(5, 5, 50, 50).

Row 39 covers the text without a size. Its record at column 2 has width 0 and height 0, so a disappearance at column 3 must propose QRect(2, 2, 100, 100) and not an empty area at (50, 60). I keep the records of row 38 in column order in the file. The word "last" in that rule could be read as file order or as column order, and I do not want a test to settle a question that the description leaves open.

A proposal is only a proposal. The existing test already expects Edit4 to be enabled for a disappearance, so an author can change the width. I add a case that types QRect(15, 25, 150, 80) over the proposal and expects exactly that rectangle in the record at column 5. The earlier text at column 2 must keep QRect(10, 20, 300, 200), because saving the disappearance has no reason to touch it.

For propagation, the header says that the row's next record after the column takes the rectangle when it is a disappearance. That gives three boundaries. In row 41 another text stands at column 3, before the disappearance at column 5, so saving column 2 must leave both alone. In row 42 the disappearance at column 6 comes first in the file and the one at column 4 second, so only column 4 may follow. In row 43 the disappearance is at column 1, before the saved text, and it must stay where it is.

Saving once is not the whole story, because authors come back and move a text. I save row 44's text at (40, 60), refill the storyboard so that the cell counts as occupied, and save it again at (90, 110). The disappearance must hold the first rectangle and then the second. The page must still have 2 records, which shows that the second save rewrote the text's record and did not append another one.

A refusal is the opposite case. With an empty memo the dialog must not close with 6, and it must not move the disappearance at column 4 of row 45 either. Propagation runs after OK has written the record, so this should hold today. It is still worth pinning down, since a moved disappearance without a saved text would leave the page inconsistent. The page must keep its single record with QRect(1, 1, 1, 1).

I also reopen the disappearance that the row 33 test saves and expect disappearing() to be true with the same rectangle shown. That closes the loop from shown to stored to shown again. In that test the stored rectangle equals the proposal, so the check does not tell a reloaded rectangle from a freshly proposed one. I accept that, because the comparison with the record itself is the stronger statement.

None of this needs a change in the dialog. Each expectation comes from the rules documented on CellRecords, from the dialog's own description, or from checks that the tests already make. The cases use rows 38 to 45, which belong to the text rows 30 to 49. I avoid preview writes in pages prepared by setAct, because that helper writes only the .ACT file and the matching .JOU content would be a separate question. Any failure here would therefore point at the dialog or at the page records, not at the preparation.

@@ -48,6 +48,24 @@
         r.Hauteur = rect.height();
         return r;
     }
+    // A record that makes the row's text disappear: its Fichier is the marker, language line 122.
+    ElementRecord disappearanceRecord(int row, int column, QRect rect) {
+        return textRecord(row, column, rect, QStringLiteral("T122"));
+    }
+    static QRect rectOf(const ElementRecord& r) {
+        return QRect(r.Gauche, r.Haut, r.Largeur, r.Hauteur);
+    }
+    // The rectangle that the .ACT file holds for a cell; a cell without a record fails the test.
+    QRect storedRect(int column, int row) {
+        const auto records = act();
+        for (const ElementRecord& r : records) {
+            if (r.Colonne == column && r.Ligne == row) {
+                return rectOf(r);
+            }
+        }
+        ADD_FAILURE() << "no record at column " << column << ", row " << row;
+        return QRect();
+    }
     std::unique_ptr<TextDialog> open(int column, int row) {
         auto& storyboard = window().storyboard();
         storyboard.setCurrentCell(column, row);
@@ -75,6 +93,20 @@
             v[i] = control(d, names[i])->text().toInt();
         }
         return QRect(v[0], v[1], v[2], v[3]);
+    }
+    // Saves a one-line text in the cell with its top left corner at the given point, and returns
+    // the rectangle it was saved with.
+    QRect saveText(int column, int row, QPoint corner) {
+        auto dialog = open(column, row);
+        control<QPlainTextEdit>(*dialog, "Memo1")->setPlainText("Suite");
+        control(*dialog, "Edit2")->setText(QString::number(corner.x()));
+        control(*dialog, "Edit3")->setText(QString::number(corner.y()));
+        const QRect shown = shownRect(*dialog);
+        EXPECT_EQ(shown, QRect(corner, dialog->fields().measured(state().language)));
+        dialog->writeAndClose();
+        EXPECT_EQ(dialog->result(), 6) << prompter_.texts().join(u'|').toStdString();
+        EXPECT_EQ(storedRect(column, row), shown);
+        return shown;
     }
 };
 
@@ -97,6 +129,7 @@
     ASSERT_TRUE(dialog->writePreview());
     const auto jou = readPageRecords(window().storyboard().jouPath());
     ASSERT_GT(dialog->previewedJouIndex(), 0);
+    EXPECT_EQ(rectOf(jou.value(dialog->previewedJouIndex() - 1)), QRect(QPoint(2, 2), measured));
     EXPECT_EQ(jou.value(dialog->previewedJouIndex() - 1).Fichier,
               QStringLiteral("Bonjour,\"le monde\""));
     EXPECT_TRUE(act().isEmpty());
@@ -113,7 +146,7 @@
     // Transparent.
     EXPECT_EQ(r.Transparent, QStringLiteral("T145,4,-3,2"));
     EXPECT_EQ(r.sensdegra, QStringLiteral("Arial,T130,10"));
-    EXPECT_EQ(QRect(r.Gauche, r.Haut, r.Largeur, r.Hauteur), QRect(QPoint(2, 2), measured));
+    EXPECT_EQ(rectOf(r), QRect(QPoint(2, 2), measured));
     EXPECT_EQ(r.Inverse, QStringLiteral("non"));
     EXPECT_TRUE(r.SurvolFichier.isEmpty());
 
@@ -216,17 +249,57 @@
     ASSERT_EQ(dialog->result(), 6);
     EXPECT_EQ(act().last().Fichier, QStringLiteral("T122"));
     EXPECT_EQ(dialog->edit()->cellText, QStringLiteral("T122"));
+    // The record holds the rectangle the dialog showed, and the dialog shows it again.
+    EXPECT_EQ(rectOf(act().last()), QRect(10, 20, 300, 200));
+    window().storyboard().fill();
+    auto again = open(5, 33);
+    EXPECT_TRUE(again->disappearing());
+    EXPECT_EQ(shownRect(*again), QRect(10, 20, 300, 200));
     // Only later elements in its row: the proposal is the fallback rectangle.
     auto before = open(2, 34);
     before->selectDisappearance(true);
     EXPECT_EQ(shownRect(*before), QRect(2, 2, 100, 100));
 }
 
+TEST_F(TextDialogTest, DisappearanceProposalFollowsTheNearestEarlierText) {
+    setAct({textRecord(38, 2, QRect(10, 20, 300, 200)), textRecord(38, 4, QRect(30, 40, 120, 60)),
+            textRecord(38, 7, QRect(5, 5, 50, 50)), textRecord(39, 2, QRect(50, 60, 0, 0))});
+    const struct {
+        int column;
+        int row;
+        QRect proposed;
+    } cases[] = {
+        {3, 38, QRect(10, 20, 300, 200)},
+        {5, 38, QRect(30, 40, 120, 60)},
+        {8, 38, QRect(5, 5, 50, 50)},
+        {3, 39, QRect(2, 2, 100, 100)},  // the earlier text has no size
+    };
+    for (const auto& c : cases) {
+        auto dialog = open(c.column, c.row);
+        dialog->selectDisappearance(true);
+        EXPECT_EQ(shownRect(*dialog), c.proposed) << "column " << c.column << ", row " << c.row;
+    }
+}
+
+TEST_F(TextDialogTest, DisappearanceStoresTheRectangleTheAuthorTypes) {
+    setAct({textRecord(40, 2, QRect(10, 20, 300, 200))});
+    auto dialog = open(5, 40);
+    dialog->selectDisappearance(true);
+    control(*dialog, "Edit2")->setText("15");
+    control(*dialog, "Edit3")->setText("25");
+    control(*dialog, "Edit4")->setText("150");
+    control(*dialog, "Edit5")->setText("80");
+    dialog->writeAndClose();
+    ASSERT_EQ(dialog->result(), 6);
+    EXPECT_EQ(storedRect(5, 40), QRect(15, 25, 150, 80));
+    EXPECT_EQ(storedRect(2, 40), QRect(10, 20, 300, 200));
+}
+
 TEST_F(TextDialogTest, SavingATextMovesTheNextDisappearanceOfItsRow) {
     // Both rows hold a disappearance at column 4, after the text that is saved at column 2 of row
     // 35.
-    setAct({textRecord(35, 4, QRect(1, 1, 1, 1), QStringLiteral("T122")),
-            textRecord(36, 4, QRect(1, 1, 1, 1), QStringLiteral("T122"))});
+    setAct({disappearanceRecord(35, 4, QRect(1, 1, 1, 1)),
+            disappearanceRecord(36, 4, QRect(1, 1, 1, 1))});
     auto dialog = open(2, 35);
     control<QPlainTextEdit>(*dialog, "Memo1")->setPlainText("Suite");
     control(*dialog, "Edit2")->setText("40");
@@ -235,11 +308,50 @@
     const auto records = act();
     const ElementRecord& saved = records.last();
     ASSERT_EQ(records.size(), 3);
-    // Only row 35's disappearance takes the saved text's rectangle; row 36's keeps its left
-    // position of 1.
-    EXPECT_EQ(QRect(records[0].Gauche, records[0].Haut, records[0].Largeur, records[0].Hauteur),
-              QRect(saved.Gauche, saved.Haut, saved.Largeur, saved.Hauteur));
-    EXPECT_EQ(records[1].Gauche, 1);
+    // Only row 35's disappearance takes the saved text's rectangle, with the left position typed
+    // above; row 36's keeps its own.
+    EXPECT_EQ(saved.Gauche, 40);
+    EXPECT_EQ(rectOf(records[0]), rectOf(saved));
+    EXPECT_EQ(rectOf(records[1]), QRect(1, 1, 1, 1));
+}
+
+TEST_F(TextDialogTest, OnlyTheNextElementOfTheRowFollowsASavedText) {
+    const QRect kept(1, 1, 1, 1);
+    // Every text is saved at column 2. Row 41 has another text before its disappearance, row 42
+    // has its farther disappearance first in the file, and row 43 has one before the saved text.
+    setAct({textRecord(41, 3, kept), disappearanceRecord(41, 5, kept),
+            disappearanceRecord(42, 6, kept), disappearanceRecord(42, 4, kept),
+            disappearanceRecord(43, 1, kept)});
+    saveText(2, 41, QPoint(40, 60));
+    EXPECT_EQ(storedRect(3, 41), kept);
+    EXPECT_EQ(storedRect(5, 41), kept);
+    const QRect saved = saveText(2, 42, QPoint(50, 70));
+    EXPECT_EQ(storedRect(4, 42), saved);
+    EXPECT_EQ(storedRect(6, 42), kept);
+    saveText(2, 43, QPoint(60, 80));
+    EXPECT_EQ(storedRect(1, 43), kept);
+}
+
+TEST_F(TextDialogTest, SavingATextAgainMovesItsDisappearanceAgain) {
+    setAct({disappearanceRecord(44, 4, QRect(1, 1, 1, 1))});
+    const QRect first = saveText(2, 44, QPoint(40, 60));
+    EXPECT_EQ(storedRect(4, 44), first);
+    // Once the storyboard is refilled, the dialog opens on the text it saved.
+    window().storyboard().fill();
+    const QRect second = saveText(2, 44, QPoint(90, 110));
+    EXPECT_EQ(storedRect(4, 44), second);
+    EXPECT_EQ(act().size(), 2);
+}
+
+TEST_F(TextDialogTest, ARefusedTextMovesNoDisappearance) {
+    setAct({disappearanceRecord(45, 4, QRect(1, 1, 1, 1))});
+    auto dialog = open(2, 45);
+    control<QPlainTextEdit>(*dialog, "Memo1")->setPlainText("");
+    control(*dialog, "Edit2")->setText("40");
+    dialog->writeAndClose();
+    EXPECT_NE(dialog->result(), 6);
+    EXPECT_EQ(act().size(), 1);
+    EXPECT_EQ(storedRect(4, 45), QRect(1, 1, 1, 1));
 }
 
 TEST_F(TextDialogTest, EveryTextRowOpensTheDialogWithItsHelpPage) {
